When one TestFirmware is constructed while another is alive and is then destroyed, the earlier one becomes current again, but the system table keeps the vendor and revision of the destroyed one. Likewise, SetFirmwareFields called on a firmware that is not current changes what the current one shows. Vendor and revision should belong to the firmware they were set on, and the system table should always show those of the current firmware. Once no firmware is left, the table should show a null vendor and revision 0. Otherwise a test can check driver output against another firmware's values.

Destroying a TestFirmware sets gCurrent back to previous_, so the firmware that was current before takes over again. Services that go through Fw() then reach the right object. FirmwareVendor and FirmwareRevision are different: they are plain data in gSystem, and no function call stands between the driver and them. Whatever was written there last is what a reader gets, whichever firmware happens to be current.

The constructor makes this worse, because it calls SetFirmwareFields with u"Test Vendor" and 0x00010000 for each new firmware. That call is right for a single firmware, since it clears what an earlier test left behind. With a second firmware constructed inside the lifetime of the first, however, it overwrites the first one's values. The destructor has nothing to restore them from, because gVendorText holds only one text and the old revision is not kept anywhere.

Take an outer firmware on which SetFirmwareFields(u"Outer", 0x00020000) has been called. Constructing an inner firmware turns the table into u"Test Vendor" and 0x00010000, which is correct while the inner one is current. When the inner one is destroyed, gCurrent points at the outer one again, but the table still shows u"Test Vendor" and 0x00010000. With the new code the destructor puts u"Outer" and 0x00020000 back.

A second form of the same fault needs no destruction at all. SetFirmwareFields is a member function, yet its present body never looks at the object it is called on. If the outer firmware gets SetFirmwareFields(std::nullopt, 5) while the inner one is current, the table immediately shows a null vendor and revision 5, although the inner firmware never asked for that. After the change, the table keeps the inner firmware's values, and the null vendor and the 5 appear when the outer firmware becomes current again.

Nesting is a supported use, not a misuse. The comment on gCurrent describes a stack and only demands destruction in reverse order. The fixture base holds a firmware of its own, and a registration test works on an object called local, which is probably a second firmware inside the fixture's one. Such a test would read wrong vendor data only if it went on using the outer firmware afterwards, which makes the mistake easy to overlook.

The smallest remedy would be for the constructor to save the two table fields on a stack and for the destructor to restore them. I decide against it because it covers only the first form. A call on the outer firmware while the inner one is current would still write into the inner one's table, and the later restore would then bring back the older saved values and lose the outer firmware's new ones. Keeping the values per firmware and deriving the table from the current one settles both forms with one rule.

The natural home for per-firmware values would be members of TestFirmware, but that class is declared in a header, and I want this change to stay within the implementation. So I keep a map in the anonymous namespace, keyed by the firmware's address, whose entries hold an optional vendor text and a revision. The destructor erases the entry, so a later firmware that happens to be constructed at the same address does not inherit anything. The constructor's existing call to SetFirmwareFields creates the entry, so the defaults for a new firmware stay u"Test Vendor" and 0x00010000.

The container matters because gSystem.FirmwareVendor is a raw pointer into the stored string. A short std::u16string usually keeps its characters inside the object itself, so a vector that grows could move them and leave the table with a dangling pointer. The nodes of a std::map stay where they are when other entries are inserted or erased. As a side benefit, the outer firmware's text is no longer overwritten when an inner one is constructed, so a vendor pointer taken earlier from the outer firmware stays good until that firmware gets new fields or is destroyed.

The map sits in a function as a local static instead of being a plain global. Unlike gVendorText, a std::map may need construction at run time, and a TestFirmware that is itself a static object in another source file could be built before that has happened. With a local static, the map is constructed on the first SetFirmwareFields call, which takes place inside the first firmware's constructor. It is therefore also destroyed after that firmware, and the destructor can still use it safely.

The order in the destructor needs some care. It first sets gCurrent to previous_, then publishes the fields of that firmware, and only then erases its own entry. That way the table has stopped pointing at the dying firmware's text before the text is freed. When previous_ is null, the lookup finds no entry, and the table gets a null vendor and revision 0. Today the last values stay behind in that situation, so this is a visible difference, but no firmware is current then, and a null vendor is a value that readers already have to accept.

For the ordinary case of one firmware per test the results stay the same. SetFirmwareFields on the current firmware stores the values and publishes them at once, an absent vendor still gives a null pointer, and an empty text still gives a pointer to its terminator. The signature stays as it is, so existing calls compile unchanged. The constructor comment about overwriting an earlier test's values has to change, since its reason is now that the new firmware has no fields of its own before that call.

A test should set u"Outer" and 0x00020000 on one firmware, construct a second one in an inner scope, check for u"Test Vendor" and 0x00010000 there, and check for the outer values again after the scope ends. A second case should call SetFirmwareFields on the outer firmware while the inner one is current, expect the table to stay as it was, and expect the new values once the inner one is gone. It is worth running both with a null vendor as well, because that takes the other branch when the fields are published.

@@ -2,8 +2,9 @@
  * Serves the driver's firmware calls from static tables whose entries are plain functions, each
  * either forwarding to the current TestFirmware or answering with a fixed status. Constructing a
  * TestFirmware makes it current and puts its protocols in its table; destroying it hands the role
- * back to the one before. HII calls are recorded on their way to the simulated database, and
- * function overrides can answer in its place. Section reads return page-guarded mappings instead
+ * back to the one before, whose vendor and revision the system table then shows again. HII calls
+ * are recorded on their way to the simulated database, and function overrides can answer in its
+ * place. Section reads return page-guarded mappings instead
  * of pool blocks, so freeing and leak counting have to cover both kinds of memory.
  */
 #include "test_firmware.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/services/guids.h"
 #include "core/services/services.h"
@@ -39,9 +42,38 @@
 char gImageHandleStorage;
 char gDeviceHandleStorage;
 char gHiiHandleStorage;
-// Owns the characters that gSystem.FirmwareVendor points at, so the pointer outlives the argument
-// of SetFirmwareFields.
-std::u16string gVendorText;
+
+// The system table fields that belong to one firmware.
+struct FirmwareFields {
+  // Owns the characters that gSystem.FirmwareVendor points at while the firmware is current, so
+  // the pointer outlives the argument of SetFirmwareFields. No value stands for a null pointer.
+  std::optional<std::u16string> vendor;
+  uint32_t revision = 0;
+};
+
+// One entry for each living firmware. A map, because its entries stay put when others come and go,
+// and gSystem points into one of them. A local static, so that it is ready for a firmware that is
+// itself a static object elsewhere, and is destroyed after it.
+std::map<const TestFirmware*, FirmwareFields>& FieldsByFirmware() {
+  static std::map<const TestFirmware*, FirmwareFields> fields;
+  return fields;
+}
+
+// Makes gSystem show the fields of the current firmware. To be called whenever gCurrent goes back
+// to an earlier firmware or the current one's fields change.
+void PublishFields() {
+  auto& all = FieldsByFirmware();
+  const auto found = all.find(gCurrent);
+  if (found == all.end()) {
+    // No firmware is current, so there is no text left to point at.
+    gSystem.FirmwareVendor = nullptr;
+    gSystem.FirmwareRevision = 0;
+    return;
+  }
+  FirmwareFields& fields = found->second;
+  gSystem.FirmwareVendor = fields.vendor ? fields.vendor->data() : nullptr;
+  gSystem.FirmwareRevision = fields.revision;
+}
 
 TestFirmware& Fw() {
   if (gCurrent == nullptr) {
@@ -307,8 +339,8 @@
   // only what ReadSection accepts, not this path.
   gFilePath = sim::MakeFvFileDevicePath(file_guid);
   gLoadedImage.FilePath = gFilePath.Get();
-  // gSystem is shared by all firmwares, so values set by an earlier test have to be overwritten
-  // here.
+  // This firmware has no fields of its own before this call. gSystem is shared by all firmwares
+  // and until here still shows those of the one before, if there is one.
   SetFirmwareFields(u"Test Vendor", 0x00010000);
 
   protocols.push_back({ImageHandle(), kLoadedImageProtocolGuid, &gLoadedImage});
@@ -322,6 +354,10 @@
   // The members are destroyed after this body, when gCurrent no longer points here, so their
   // destructors cannot reach this firmware through the boot services.
   gCurrent = previous_;
+  // In this order, so that gSystem has stopped pointing at this firmware's vendor text before the
+  // text is freed.
+  PublishFields();
+  FieldsByFirmware().erase(this);
 }
 
 TestFirmware& TestFirmware::Current() { return Fw(); }
@@ -365,14 +401,11 @@
   install_failures[GuidText(guid)] = status;
 }
 
+// The fields belong to this firmware. If another one is current, its fields stay in the system
+// table, and these appear there once this firmware is current again.
 void TestFirmware::SetFirmwareFields(std::optional<std::u16string> vendor, uint32_t revision) {
-  if (vendor) {
-    gVendorText = *vendor;
-    gSystem.FirmwareVendor = gVendorText.data();
-  } else {
-    gSystem.FirmwareVendor = nullptr;
-  }
-  gSystem.FirmwareRevision = revision;
+  FieldsByFirmware()[this] = {std::move(vendor), revision};
+  if (gCurrent == this) PublishFields();
 }
 
 // Sizes count two bytes per character plus the terminator: u"eng" takes (3 + 1) * 2 = 8 bytes. The
